When the update form is used to change a ZIP record, it shows only the values now held in the fields. Once a changed city, state or ZIP code has been stored, the form no longer shows what the record held before. The user has to remember the old value or leave the form to check it.

While a record is being changed, the form should show the earlier values as soon as a stored value differs, and say which field it was when only one differs. The line stays empty while nothing differs, and when a record is added or deleted. The window keeps its size.

The form binds its three entry fields straight to the record buffer: `open_screen` gets the city, state and ZIP variables from `ctx.zip.field_variable`. Whatever a completed field stores therefore replaces the old value in that buffer. `upd_zip` takes no copy at the start, so the form itself has nothing left to show the user after the first stored change.

This matters most for a change request. The message line says that the record will be changed, but not from what. A user who retypes the city, moves on to the state and then has doubts sees only the new city. The list beneath might still show the old row, but the form is a floating window placed next to that row, and I do not want to rely on the row staying readable.

The layout has room for the answer. In the drawing above the table, the row under the ZIP code is blank, and the frame is 36 columns wide, which leaves 34 columns inside it. A display field on row 7 from column 2 can use that full width without making the window larger. It has no binding slot, because the program writes it itself, just as it does the message line.

Display fields are not numbered fields, so putting one in the table does not shift the numbers of the entry fields, the markers or the pause field. The program finds the new item by its name through `text_field`, as it already does for `kMessageLine`. I give it the cell colour, so that while it is blank its cells look as they do today.

The old values have to be copied before the loop starts, because the variables are views into the buffer and not values of their own. `field_values` returns three strings at full width, indexed by the existing slot constants. `upd_zip` calls it once at the start for `before`, and again each time the line is written, to get the current values. Comparing at full width is safe because both sides come from the same fixed-width variables.

I considered remembering which field was completed and showing only that field's old value. That would need state that follows the user forwards and backwards through the form, and it would go wrong when the user moves back to an earlier field. Comparing the whole buffer with the copy needs no such state. It also means that retyping the old value clears the line, because the comparison then finds no difference.

The wording depends on how many fields differ. With one, the line names it, as in "State was IL", so nobody has to compare three values by eye. With two or three, there is no room for every label, so the line gives the whole earlier record after "Was", in the order of the form. That is the same order in which the values stand above it.

Take a record that arrives as SPRINGFIELD, IL, 62701, and a user who stores SHELBYVILLE in the city. Under the present lines, row 7 stays blank and SPRINGFIELD is no longer in the buffer. Under the new lines the row reads "City was SPRINGFIELD", which is 20 characters centred in 34. If the user then stores MO in the state, the row reads "Was SPRINGFIELD IL 62701".

Blank values need some care. If only the state changes and it was blank before, "State was" followed by nothing would look like a fault, so the line says "State was (blank)". When several fields changed, a value that was blank is skipped, and if all three were blank the line reads "Was (blank)". Trailing blanks are dropped from every value, since otherwise the padding of a short city would push the state and ZIP code far to the right.

The longest possible line is "Was" with a 20-character city, a 2-character state and a 5-character ZIP code, each after a blank. That makes 33 characters, so it fits in 34. To keep this true, I name the three field widths, use the names in the pictures, and let a `static_assert` compare the sum with the width of the line. If someone widens a field later by more than the one column left over, the file stops compiling and the old ZIP code is not quietly cut off.

The line belongs only to the change request. For an add there is no earlier record to compare with, and a delete only shows the record, so in both cases the field is not written. I take it that the calling list reads the record into the buffer before it asks for a change, which fits the description of that request as writing the buffer back over the current record. If a caller altered the buffer first, the line would show those altered values as the earlier ones, so that still has to be checked.

The loop already leaves the message line alone while a Ctrl+Enter walk passes the fields, and the new line follows the same condition. During such a walk the user reads nothing and the write probably follows at once, so updating the line would gain nothing. I write it before the message line, so that the message remains the later of the two writes. A floating window is placed next to the last output area, and I do not want to disturb where a later one opens.

I leave the way back to the old values as it is. A key that puts the whole record back would be a separate feature with its own entry in the help, and the user can already retype what the line shows. Nothing changes for the caller either: the buffer, the message and the action are only read by the new code, and the copy disappears when the form returns.

A test should open the form for a change and check that row 7 is blank before anything differs. It should then store a new city and expect the line naming the old one, store a new state and expect the full earlier record, and finally retype both old values and expect a blank row. Further cases should cover a state that was blank, a city that fills all 20 characters with a change in two fields, and an add in which the row stays blank after the fields are filled.

@@ -1,5 +1,7 @@
 #include "update/zip_form.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,20 @@
 constexpr int kCitySlot = 0;
 constexpr int kStateSlot = 1;
 constexpr int kZipSlot = 2;
+
+constexpr int kCityWidth = 20;
+constexpr int kStateWidth = 2;
+constexpr int kZipWidth = 5;
+
+// The line of the values before the change takes the whole width inside the frame. At its
+// longest it is kWas and the three values, each after a blank.
+constexpr std::string_view kWas = "Was";
+constexpr int kBeforeWidth = 34;
+static_assert(static_cast<int>(kWas.size()) + 1 + kCityWidth + 1 + kStateWidth + 1 + kZipWidth <=
+              kBeforeWidth);
+
+// What the line calls the fields, by binding slot.
+constexpr std::array<std::string_view, 3> kFieldNames = {"City", "State", "Zipcode"};
 
 // 8 x 36, bright white on black, placed next to the list row the user was on.
 //
@@ -25,7 +41,7 @@
 //   ║  City    : ....................  ║
 //   ║  State   : ..                    ║
 //   ║  Zipcode : .....                 ║
-//   ║                                  ║
+//   ║...... values before change ......║
 //   ╚══════════════════════════════════╝
 constexpr ScreenItem kFormItems[] = {
     double_frame(1, 1, 8, 36),
@@ -34,9 +50,10 @@
     text_run(5, 4, "State   :"),
     text_run(6, 4, "Zipcode :"),
     marker(3, 34).named("opening"),
-    entry_field(4, 13, text_picture(20), kCitySlot).left_justified().named("city"),
-    entry_field(5, 13, text_picture(2), kStateSlot).left_justified().named("state"),
-    entry_field(6, 13, text_picture(5), kZipSlot).left_justified().named("zip"),
+    entry_field(4, 13, text_picture(kCityWidth), kCitySlot).left_justified().named("city"),
+    entry_field(5, 13, text_picture(kStateWidth), kStateSlot).left_justified().named("state"),
+    entry_field(6, 13, text_picture(kZipWidth), kZipSlot).left_justified().named("zip"),
+    display_field(7, 2, kBeforeWidth).named("before"),
     marker(6, 18).named("closing"),
     pause_field(6, 18).named("confirm"),
 };
@@ -60,6 +77,7 @@
 static_assert(check(kForm));
 
 constexpr ItemId kMessageLine = text_field(kForm, "message");
+constexpr ItemId kBeforeLine = text_field(kForm, "before");
 constexpr int kOpening = field_number(kForm, "opening");
 constexpr int kClosing = field_number(kForm, "closing");
 constexpr int kConfirm = field_number(kForm, "confirm");
@@ -86,6 +104,48 @@
   }
 }
 
+// The values of the form's fields in the record buffer, each at its full width, by binding slot.
+using FieldValues = std::array<std::string, kFieldNames.size()>;
+
+// A copy of what the record buffer holds now: the fields store into the buffer itself.
+FieldValues field_values(context::ProgramContext& ctx) {
+  FieldValues values;
+  values[kCitySlot] = text::view(ctx.zip.field_variable(data::zip::kCity));
+  values[kStateSlot] = text::view(ctx.zip.field_variable(data::zip::kState));
+  values[kZipSlot] = text::view(ctx.zip.field_variable(data::zip::kZip));
+  return values;
+}
+
+std::string_view without_trailing_blanks(std::string_view value) {
+  return value.substr(0, value.find_last_not_of(' ') + 1);
+}
+
+// The line that shows what the record held before the change: empty while no field differs,
+// "City was SPRINGFIELD" when one does, and the whole record as it was, "Was SPRINGFIELD IL
+// 62701", when more do. There a value that was blank is passed over.
+std::string before_line(const FieldValues& before, const FieldValues& now) {
+  std::size_t changes = 0;
+  std::size_t changed_slot = 0;
+  for (std::size_t slot = 0; slot < before.size(); ++slot) {
+    if (before[slot] == now[slot]) continue;
+    ++changes;
+    changed_slot = slot;
+  }
+  if (changes == 0) return {};
+  if (changes == 1) {
+    const std::string_view value = without_trailing_blanks(before[changed_slot]);
+    return text::concat(
+        {kFieldNames[changed_slot], " was ", value.empty() ? std::string_view("(blank)") : value});
+  }
+  std::string values;
+  for (const std::string& field : before) {
+    const std::string_view value = without_trailing_blanks(field);
+    if (!value.empty()) values.append(" ").append(value);
+  }
+  if (values.empty()) values = " (blank)";
+  return text::concat({kWas, values});
+}
+
 // What the stop window says when the slot of a failed write could not be put back yet: the
 // error and what to do, within the window's width. The file goes on as it was before the
 // write, and the next write (or the end of the program) puts the slot back first.
@@ -137,6 +197,9 @@
 void upd_zip(context::ProgramContext& ctx) {
   Screens& screens = ctx.screens;
   std::span<char> message = ctx.form_message;
+  // The record as it came, before the fields store into it; only a change shows it.
+  const bool changing = ctx.action == context::action::kChange;
+  const FieldValues before = field_values(ctx);
   OpenScreen form =
       screens.open_screen(kForm, {.texts = {ctx.zip.field_variable(data::zip::kCity),
                                             ctx.zip.field_variable(data::zip::kState),
@@ -147,10 +210,17 @@
 
   for (;;) {
     text::store(message, text::center(text::view(message), static_cast<int>(message.size())));
-    // While a Ctrl+Enter walk passes the fields, the message line is left as it is.
+    // While a Ctrl+Enter walk passes the fields, the message line and the line of the values
+    // before the change are left as they are.
     const bool walking_on =
         screens.field() > 1 && screens.keycode() == 0 && screens.selected() > screens.field();
-    if (!walking_on) screens.write(kMessageLine, text::view(message));
+    if (!walking_on) {
+      if (changing) {
+        const std::string was = before_line(before, field_values(ctx));
+        screens.write(kBeforeLine, text::center(was, kBeforeWidth));
+      }
+      screens.write(kMessageLine, text::view(message));
+    }
     screens.clear_alerts();
     screens.alert(keys::kCtrlEnter);
     screens.alert(keys::kCtrlEsc);
